Some Netpbm headers are misread or refused at the end of a line. In a raw file whose header lines end in CR LF, the last line feed is taken for the first sample, so the samples shift by one byte without any error. A comment straight after the last number of a raw PBM, PGM or PPM header is refused, although it is accepted after the width. In a PAM, an empty TUPLTYPE takes the next line's keyword as its type. Read these headers correctly, treating an empty TUPLTYPE as absent; its value must then stand on the same line.

All three problems come from how the header reader treats the end of a line. `end_header` demands one white space byte and steps over exactly that byte, because binary samples may themselves look like white space. `word` skips any white space and comments first, line feeds included. Both rules are reasonable in general, but each goes wrong for a header that has a clear meaning.

The CR LF case is the worst, because it fails silently. Take a raw PGM with the header `P5\r\n2 1\r\n255\r\n` and the samples 100 and 200. After `255`, `end_header` accepts the carriage return and steps over it, so the samples begin at the line feed. The first sample becomes 10 and the second becomes 100, while 200 is left over. In a PPM, the same shift also moves each colour into the next channel. The file is now one byte longer than it seems to need, so a check for missing bytes has no reason to complain.

Always taking a line feed after a carriage return would be simple, but it would give up the guarantee that the comment in `end_header` describes. A header may legitimately end in a lone carriage return, followed by a first sample of 10. Nothing in those two bytes alone tells the two files apart, so I want evidence from the rest of the header before I take a second byte.

That evidence is available in `skip_space_and_comments`, which passes over the earlier line feeds. When it meets one, it can record whether the byte before it was a carriage return. `end_header` then takes the pair only if the most recent line feed in the header was also part of a pair. For the example above, the line feed after `2 1` sets `ends_in_cr_lf_`, the final pair is consumed whole, and the samples are 100 and 200. With `P5\n2 1\n255\r`, the flag stays false, and a following byte of 10 remains a sample as it does today.

Looking at the byte before a line feed needs some care at the start of the data, so the reader also keeps `begin_` and compares against it before it reads `at_[-1]`. The comparison matters only when the very first byte is a line feed, but it keeps `Reader` correct without any assumption about what lies in front of its data. A comment that ends in CR LF needs no separate treatment, because its line feed is left for the same loop, and the carriage return is still the byte before it.

I considered deciding by the number of bytes left instead: one more than needed would suggest CR LF. That rule fails for files with several pictures, of which the program reads the first, since extra bytes are normal there. It would also need the whole header before the end of the header can be settled. Using the header's own line ends is local to the reader and does not depend on what follows the picture.

The comment case is an inconsistency. `number` stops at the first byte that is not a digit, and the next call skips a comment, so `2#width` works for a width. After the last number of a raw header, `end_header` sees the `#`, finds that it is not white space and reports `bad header`. For `255#grey` and a line feed, the new code skips to the line feed and takes it as the end of the header. If the data ends inside the comment, `at_` reaches `end_` and the answer is still `bad header`. This accepts only what is refused today, so no header that is read now changes its meaning. A comment after a space, as in `255 #`, is different: the space already ends the header and the `#` is a sample, so I leave that alone.

In the PAM header, the branch for `TUPLTYPE` calls `word`, which crosses the line feed when the value is empty. With `TUPLTYPE\nMAXVAL 255\n`, the type becomes `MAXVAL`, the next word is `255`, and the loop rejects it as a bad header. With `TUPLTYPE\nENDHDR\n`, it is worse: `ENDHDR` is consumed as the type, and the loop goes on looking for keywords among the samples. Yet the code after the loop already knows what to do without a type, since it falls back to `depth` when `type` is empty.

So the value should be looked for on the same line, which is what `word_on_line` does. It skips white space other than a line feed, and returns an empty string at the line feed, at a comment or at the end of the data. The line feed or comment stays unread, and the next `word` call skips it, so the flag for CR LF is still kept up to date. A carriage return before the line feed is skipped as a blank, so an empty value also works with CR LF. Both functions collect their characters through the shared `word_here`.

This has one visible cost: a header that puts `TUPLTYPE` on one line and `RGB` on the next is accepted today and becomes a bad header. I think that is right, because the same layout cannot also mean an empty value. Making the whole PAM header strictly line by line would be cleaner in theory, but it would also refuse headers that put several keys on one line, which the loop reads without trouble now. I therefore limit the stricter reading to this single value.

Plain types do not call `end_header`, because their samples are parsed after skipping space and comments, so they need no rule for CR LF. The comment at that call speaks of a single white space, which is no longer exact, so it has to be reworded. The signatures in the header stay as they are, and the encoders do not use the reader.

Tests should pin exact samples, not just success. I would cover P4, P5, P6 and P7 with CR LF throughout, and an LF header that ends in a lone carriage return with a first sample of 10. I would also cover `255\n` followed by a sample of 10, to show that a second white space byte is still data. For comments, one finished and one cut off after `255` are enough. For PAM, an empty `TUPLTYPE` before `MAXVAL` and before `ENDHDR` should decode according to `DEPTH`, and `TUPLTYPE RGB # note` should still give `RGB`.

@@ -50,7 +50,7 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    Reader(const uint8_t* data, size_t size) : begin_(data), at_(data), end_(data + size) {}
 
     // Skips white space and comments first. Stopping at INT32_MAX keeps the value from overflowing
     // however many digits follow.
@@ -77,17 +77,29 @@
     // unknown word.
     std::string word() {
         skip_space_and_comments();
-        const uint8_t* const start = at_;
-        while (at_ != end_ && !is_space(*at_)) ++at_;
-        return std::string(start, at_);
-    }
-
-    // The single white space that ends a header.
+        return word_here();
+    }
+
+    // Like word(), but does not leave the line. Returns an empty string where the line holds
+    // nothing more, or only a comment, which the next call then skips.
+    std::string word_on_line() {
+        while (at_ != end_ && is_space(*at_) && *at_ != '\n') ++at_;
+        if (at_ != end_ && *at_ == '#') return {};
+        return word_here();
+    }
+
+    // The single white space that ends a header, or CR LF where the header's lines end so.
     void end_header() {
-        // Exactly one byte is taken, because the binary samples start right after it, even if the
-        // next byte looks like white space.
+        // A comment may follow the last number directly, as it may follow those before. Its line
+        // feed is the white space then.
+        if (at_ != end_ && *at_ == '#') skip_comment();
         if (at_ == end_ || !is_space(*at_)) damaged("bad header");
+        const bool is_return = *at_ == '\r';
+        // Otherwise exactly one byte is taken, because the binary samples start right after it,
+        // even if the next byte looks like white space. After a lone carriage return, a line feed
+        // is a sample of 10, so the line before has to tell which of the two it is.
         ++at_;
+        if (is_return && ends_in_cr_lf_ && at_ != end_ && *at_ == '\n') ++at_;
     }
 
     size_t left() const { return static_cast<size_t>(end_ - at_); }
@@ -98,15 +110,31 @@
     void skip_space_and_comments() {
         while (at_ != end_ && (is_space(*at_) || *at_ == '#')) {
             if (*at_ == '#') {
-                while (at_ != end_ && *at_ != '\n') ++at_;
+                skip_comment();
             } else {
+                // end_header() needs to know how the lines before the last one end.
+                if (*at_ == '\n') ends_in_cr_lf_ = at_ != begin_ && at_[-1] == '\r';
                 ++at_;
             }
         }
     }
 
+    // Stops at the line feed, or at the end of the data where there is none.
+    void skip_comment() {
+        while (at_ != end_ && *at_ != '\n') ++at_;
+    }
+
+    // What stands before the next white space; empty where that comes at once.
+    std::string word_here() {
+        const uint8_t* const start = at_;
+        while (at_ != end_ && !is_space(*at_)) ++at_;
+        return std::string(start, at_);
+    }
+
+    const uint8_t* begin_;
     const uint8_t* at_;
     const uint8_t* end_;
+    bool ends_in_cr_lf_ = false;  // the last line that was left behind
 };
 
 int64_t checked_largest(int64_t largest) {
@@ -132,8 +160,8 @@
         header.coding = has_bits ? Coding::kDigits : Coding::kDecimals;
     } else {
         header.coding = has_bits ? Coding::kBits : Coding::kBytes;
-        // Only raw types need the single white space, since plain samples are parsed as numbers
-        // that skip any space.
+        // Only raw types need the exact end of the header, since plain samples are parsed as
+        // numbers that skip any space and comments.
         reader->end_header();
     }
     return header;
@@ -167,12 +195,14 @@
         } else if (word == "MAXVAL") {
             largest = reader->number();
         } else if (word == "TUPLTYPE") {
-            type = reader->word();
+            // The value may be empty. The keyword on the next line must not be taken for it.
+            type = reader->word_on_line();
         } else {
             damaged("bad header");
         }
     }
     reader->end_header();
+    // Where TUPLTYPE is missing or empty, DEPTH alone tells what the channels are.
     const size_t channels = type.empty() ? static_cast<size_t>(depth) : channels_of_tuple(type);
     // A named tuple type must agree with DEPTH. For example, DEPTH 4 with TUPLTYPE RGB gives 3
     // against 4 and is rejected.
